TableSchema does group arithmetic in places where no repeated group applies. HeaderOf turns a '#' in a fixed column's name into a meaningless number, and it divides by zero if the table has no group size. GroupCount ignores the table's maximum group count when groups run to the end of the row, and it relies on the size being non-zero there.

A fixed column's '#' should stay as written, row-end counts should respect a non-zero maximum, and a group size of 0 should always mean zero groups. The content lint depends on these answers, so wrong ones mislead whoever edits the sheets.

The schema describes a table as fixed columns followed by one stored copy of a repeated group, and ColumnGroup gives the group's first cell, its size and the most groups allowed. Group arithmetic makes sense for a cell position only if the size is non-zero and the position is not before first. ColumnAt tests exactly that at its start and looks the position up among the stored columns when the test fails. HeaderOf and GroupCount do the same kind of arithmetic without an equivalent test, and that is the common cause of the faults here.

In HeaderOf, the only condition for replacing '#' is that the name contains one. The code then computes (_column - group.first) / group.size, whichever part of the layout the column came from. The header documents '#' as the group's number in columns of a repeated group, so in a fixed column it is ordinary text. For such a column the subtraction wraps around, because both operands end up as size_t. If the table has no group at all, size keeps its default of 0 and the expression is an integer division by zero, which is undefined behaviour.

Take first 4, size 3, firstNumber 1 and a fixed column at position 2 named "Item #". Today 2 - 4 wraps to the largest size_t value minus 1, dividing by 3 gives a huge number, and the usual cast to a 32-bit int leaves 1431655764. Adding firstNumber produces the header "Item 1431655765". With the position tested first, the name comes back as "Item #". A group column named "Item #" at position 7 still gives (7 - 4) / 3 = 1, which is shown as "Item 2".

GroupCount has a related problem in the ROW_END case. The function computes limit at the top, from group.count when it is positive and from the number of cells otherwise, yet ROW_END returns the rounded-up quotient without consulting it. The header describes count as the most groups, with 0 meaning no limit, and makes no exception for any end rule. With first 4, size 4, count 2 and a row of 14 cells, the present result is (10 + 3) / 4 = 3 although the table allows 2. Taking the smaller of limit and the quotient gives 2.

When count is 0, the cap must not change anything. In that case limit is the number of cells in the row, and the quotient can never exceed it, because every group covers at least one cell. The same 14-cell row with no maximum therefore still gives 3, and the documented example of 10 cells still gives 2. A row that ends at or before first must keep returning 0, so I test for that before subtracting, which also keeps the subtraction from wrapping.

For a size of 0 I want one answer in GroupCount before any end rule is considered. ROW_END would divide by that size, and a rule that steps from group to group cannot advance when groups have no width. Returning 0 ahead of the switch matches how ColumnAt already treats such a table, namely as having only fixed columns. This does change the result for a schema that combines a size of 0 with an end rule other than NONE, but such a layout describes no cells that a group could hold.

I considered guarding HeaderOf with its own copy of the comparison, but two copies of one rule can drift apart, which is close to what has happened already. A small file-local predicate, IsGroupCell, states the rule once, and both ColumnAt and HeaderOf use it. In ColumnAt it is the exact negation of the present condition, so the choice of branch there does not change. I also considered having ColumnAt return the group number along with the column, but its signature is declared in the header and other code calls it, so the helper stays local. GroupCount needs only the size test, since it starts from a row and not from a position.

The content lint compares HeaderOf's result with the header a sheet carries, and it loops over groups up to GroupCount. With a cap on ROW_END, such a loop stops at the table's maximum and no longer visits groups beyond it. It is worth checking whether any schema sets both ROW_END and a non-zero count, because only those tables can see a different number when their size is non-zero.

The schema test already compares headers and group counts case by case, so new cases should fit there. I would pin down a '#' in a fixed column both with and without a repeated group, and a group column at exactly first, which must show firstNumber. For ROW_END, the useful rows are one that ends at first, one that exceeds the maximum, and the same long row with count 0. A size of 0 combined with ROW_END should give 0.

@@ -5,12 +5,25 @@
  */
 #include "data/TableSchema.h"
 
+#include <algorithm>
+
 #include "data/IntText.h"
 
 namespace kw {
 
+namespace {
+
+// Whether _column lies at or past the start of the repeated groups. A group size of 0 means that
+// the table repeats nothing, so every position then belongs to the fixed columns. A group number
+// may be computed only where this holds: elsewhere the division is by 0 or the difference wraps.
+bool IsGroupCell(const ColumnGroup& _group, size_t _column) {
+    return _group.size > 0 && _column >= _group.first;
+}
+
+}  // namespace
+
 std::optional<Column> TableSchema::ColumnAt(size_t _column) const {
-    if (group.size == 0 || _column < group.first) {
+    if (!IsGroupCell(group, _column)) {
         for (const Column& column : columns) {
             if (column.index == _column) {
                 return column;
@@ -39,8 +52,9 @@
         return {};
     }
     std::string name(column->name);
+    // Only a group's column has a number to show; in a fixed column '#' is part of the text.
     const size_t mark = name.find('#');
-    if (mark != std::string::npos) {
+    if (mark != std::string::npos && IsGroupCell(group, _column)) {
         const size_t number = (_column - group.first) / group.size;
         // The group is 0-based here: with firstNumber 1, group 1 is shown as 2.
         name.replace(mark, 1, std::to_string(static_cast<int>(number) + group.firstNumber));
@@ -49,6 +63,10 @@
 }
 
 size_t TableSchema::GroupCount(const std::vector<std::string>& _cells) const {
+    // Groups without a width hold no cells, whatever the end rule says.
+    if (group.size == 0) {
+        return 0;
+    }
     const size_t limit = group.count > 0 ? group.count : _cells.size();
     size_t count = 0;
     switch (group.end) {
@@ -74,12 +92,16 @@
                 }
             }
             return count;
-        case GroupEnd::ROW_END:
+        case GroupEnd::ROW_END: {
+            if (_cells.size() <= group.first) {
+                return 0;
+            }
             // Rounds up so that an incomplete last group counts: 10 cells with first 4 and size 4
-            // give (6 + 3) / 4 = 2.
-            return _cells.size() > group.first
-                       ? (_cells.size() - group.first + group.size - 1) / group.size
-                       : 0;
+            // give (6 + 3) / 4 = 2. Cells past the most groups the table allows form no group: 14
+            // cells would give 3, but with count 2 the answer stays 2.
+            const size_t groupCells = _cells.size() - group.first;
+            return std::min(limit, (groupCells + group.size - 1) / group.size);
+        }
     }
     return 0;
 }
